Mistakes in the filter type table can slip through the build. An unknown family tag right after row 0 silently becomes "None", and a family without rows goes unnoticed. The shared cutoff and resonance tips can be swapped, and two rows can carry the same name or describe the same filter. Numbers outside their documented ranges also compile.

Such slips would surface only as wrong menus, wrong tips or a wrong filter. Please make the build reject these mistakes, with a message saying which rule is broken. Lookups must return what they do today.

The table is edited by hand, and its rows are aggregates filled by position. The compiler checks only that each value converts to its column's type. Today the file adds three checks of its own: the number of rows, the number of families, and a family index that never falls from one row to the next. Everything else about a row rests on the care of whoever types it.

The family check has a hole that its own comments admit. `familyIndexOfRow` returns 0 when a tag matches no name, and 0 is also the valid index of "None". After a row of a real family, that 0 is a drop and the order check fails. Directly after row 0 it is no drop, so the row passes as "None".

Suppose row 1 carries a misspelled tag, "Lader". Under the present lines it resolves to 0, the comparison of row 1 with row 0 is 0 < 0, which is false, and the build goes through. `familyOf(1)` would then be 0, and the type would drop out of its family's block. If the function returns -1 instead, no family has that index, and a rule that each index is at least 0 rejects row 1.

The order check also allows gaps. An index that goes from 2 to 4 never falls, so a family 3 without rows passes, and `familySize(3)` gives 0. The shaper card builds its submenus by looping over the families from 1 and reading their first type and size, so an empty family would probably appear as an empty submenu. I therefore require each step to be 0 or 1, the first row to be family 0, the second to be family 1, and the last row to belong to the last family. Together these say that every family has rows and that "None" has exactly one.

Swapped tips are the other weakness written down in the comments. `cutTip` and `resTip` are both `const char*`, so a row with `kResPeak` first and `kCutLp` second compiles, and the user reads the resonance text on the cutoff knob. Distinct wrapper types for the two columns would catch this, but `TypeDef` is declared in the header with plain pointers, and each tip written directly in a row would need wrapping.

Listing the shared texts by column is much lighter. With `kCutTips` and `kResTips`, a row is wrong if its `cutTip` equals a resonance text or its `resTip` equals a cutoff text, and the swapped example fails on both counts. `kNone` stays out of both lists because it fills both columns of row 0. The check cannot judge a pair in which both texts are written for a single row, and I accept that, since nothing in such texts says which column they belong to.

I compare the tips with `sameText` and not by pointer. Equality of pointers to string literals is not something a constant expression can rely on, because the compiler may or may not merge equal literals. `sameText` is already `constexpr` and gives an answer that does not depend on that.

Names matter because `findType` turns text into an index, and the shaper's default type is found that way. Its exact pass returns the first match, so the later of two rows with the same name could never be found. A pair differing only in case would make a loosely typed name resolve to whichever comes first. I use `equalsIgnoringAsciiCase` itself for the uniqueness check, so the check and the lookup agree on what counts as the same name. That needs `constexpr` on it and on `lowerAscii`, while their bodies stay as they are.

Comparing each name with all earlier ones means 123 × 122 / 2 = 7503 pairs. Compilers limit the work done in one constant expression, and building a `std::string_view` from a pointer has to measure the text. I build the views once in an array, so each name is measured once and most pairs end at the length or at an early character.

For the numbers I take the ranges that the header documents: algorithm ids 0 to 20, drive modes 0 to 4, and an oversampling flag that is 0 or 1. Id 0 is reserved for "None", so another row with 0 is a forgotten column. Ladder rows store a pole count of 1 to 4, or 10 plus that count for the high pass. A value of 14 reduces to 4 and passes, while 15 reduces to 5 and fails, and so does 10, which is not reduced at all. The `featured` flag means that the Poles parameter picks the ladder's pole count, so I allow it on ladder rows only.

A row copied as a starting point and renamed, with its numbers forgotten, would pass all of those range checks. I catch it by requiring that no two rows agree in algorithm, variant, poles and drive mode at once. Drive mode is part of the comparison because two types could reasonably share the first three values and differ in how they treat drive.

A failing check should help to find the row. A plain `static_assert` on a bool says only that something in 123 rows is wrong. I route the row rules through one small template that returns the first offending index, or -1, and assert that the result equals -1. Many compilers print both sides of a failed comparison, so the row number tends to appear next to the message, and the message itself names the rule on any compiler.

All of this happens during compilation, so the lookup functions keep their code and results. Several comments do become false: the one calling a swapped pair compilable, the one describing 0 as the fallback for unmatched tags, the one saying that empty families go unchecked, and those in `findType` and `familyFirstType` that allow for cases the build now excludes. I bring them in line, because in this file the comments are what a table editor reads first.

No runtime test can pin down a failed build, so the static assertions are themselves the test, and the present table has to satisfy all of them for the file to compile. The existing tests on `familyOf`, `stepType` and the conversions should pass untouched. While working, I would break one row per rule by hand, for instance with a misspelled tag in row 1, swapped tips and a repeated name in different case, and confirm that each stops the build with its own message.

@@ -1,8 +1,9 @@
 /*
  * Serves the fixed table of filter types and families that names, describes and configures each
  * filter, and turns a cutoff in hertz into other control values. Rows carry a family tag as text;
- * at compile time the tags are resolved to family indexes, and the build fails if the families are
- * not in order. Lookups by index, name or family read those constant tables, and bad type indexes
+ * at compile time the tags are resolved to family indexes and every row is checked, so the build
+ * fails on an unknown tag, families out of order, a repeated name, a shared tip in the wrong column
+ * or a number out of range. Lookups by index, name or family read the tables, and bad type indexes
  * fall back to row 0, "None". Nothing here changes at run time, so the functions need no setup and
  * no order of calls. The hertz conversions share one logarithmic scale from 20 Hz to 20 kHz and
  * hold their end values outside it.
@@ -28,7 +29,8 @@
 constexpr const char* kCutShelf = "The corner frequency of the shelf.";
 constexpr const char* kCutVerb = "The brightness of the room.";
 // The kRes texts belong in the resTip column, right after the kCut texts in cutTip. Rows are
-// filled by position and both columns take plain text, so a swapped pair would still compile.
+// filled by position and both columns take plain text, so the compiler alone would accept a swapped
+// pair; tipsInPlace below recognises one by these shared texts.
 constexpr const char* kResPeak = "A whistling peak at the cutoff.";
 constexpr const char* kResBoost = "Boosts the frequencies right at the cutoff.";
 constexpr const char* kResNarrow = "How narrow the band is: up = a thinner, ringing band.";
@@ -43,8 +45,18 @@
 // caller gets for an index outside the table.
 constexpr const char* kNone = "Does nothing until you pick a type.";
 
+// The shared tips by column, for the check on swapped tips. A new kCut or kRes text has to be
+// listed here as well. kNone is in neither list, because it rightly fills both columns.
+constexpr const char* kCutTips[] = {
+    kCutLp, kCutHp, kCutBp, kCutNotch, kCutComb, kCutVowel, kCutPhaser, kCutShelf, kCutVerb,
+};
+constexpr const char* kResTips[] = {
+    kResPeak, kResBoost, kResNarrow, kResNotch, kResComb, kResVowel, kResPhaser, kResGain, kResVerb,
+};
+
 // Family tags for the rows below. Each must match a name in kFamilies character for character,
 // because rows are tied to families by comparing text; row 0 spells out its "None" tag directly.
+// A tag that matches no family name stops the build.
 constexpr const char* L = "Ladder";
 constexpr const char* TP = "Two-Pole";
 constexpr const char* PM = "Pole Mix";
@@ -294,8 +306,8 @@
 };
 
 // The order here sets the family indexes and has to agree with the order of the groups in kTypes,
-// or the order check below stops the build. "None" must stay first, since index 0 is also the
-// fallback for unmatched tags.
+// or the order check below stops the build. "None" must stay first, since row 0 carries it and
+// types outside the table count as family 0.
 constexpr FamilyDef kFamilies[] = {
     {"None", "No filter at all; the sound passes straight through."},
     {"Ladder", "Warm, classic low pass and high pass filters with a rich, squelchy resonance."},
@@ -313,8 +325,8 @@
 
 // Limits both the tag search and the clamping in familyName and familyTip.
 constexpr int kNumFamilies = int(sizeof(kFamilies) / sizeof(kFamilies[0]));
-// Catches a family added or dropped by accident. It does not check that a family has rows;
-// familySize would return 0 for one without any.
+// Catches a family added or dropped by accident. That each family has rows is checked further down,
+// once the tags are resolved.
 static_assert(kNumFamilies == 12);
 
 // Compares two zero-terminated strings. It is written out by hand so that it can run in constant
@@ -341,9 +353,9 @@
     for (int f = 0; f < kNumFamilies; ++f)
         if (sameText(kTypes[i].family, kFamilies[f].name))
             return f;
-    // An unmatched tag becomes family 0. In a row that follows a real family this makes the index
-    // drop, so the order check below fails; directly after row 0 it would pass as "None".
-    return 0;
+    // No family has this index, so an unmatched tag can't pass for "None": the familyKnown check
+    // below stops the build.
+    return -1;
 }
 
 // Family index of each row, worked out once by the compiler. familyOf, familySize and
@@ -357,19 +369,120 @@
     return rows;
 }();
 
+// Index of the first row that breaks a rule, or -1 if all rows keep it. The checks below compare
+// the result with -1 instead of asserting a plain bool, because many compilers print both sides of
+// a failed comparison, and that gives the number of the row to mend.
+template <typename Rule>
+constexpr int firstRowBreaking(Rule keepsRule)
+{
+    for (int i = 0; i < kNumTypes; ++i)
+        if (!keepsRule(i))
+            return i;
+    return -1;
+}
+
+constexpr bool familyKnown(int i)
+{
+    return kFamilyOfRow[size_t(i)] >= 0;
+}
+static_assert(firstRowBreaking(familyKnown) == -1, "a row's family tag matches no name in kFamilies");
+
 // Menus rely on the rows of a family being contiguous and in family order.
-static_assert([] {
-    // Compares each row with the one before it, hence the start at 1. An index that never falls
-    // proves both rules at once: a family that resumed after another one would need a step down,
-    // for example 2, 3, 2.
-    for (int i = 1; i < kNumTypes; ++i)
-        if (kFamilyOfRow[size_t(i)] < kFamilyOfRow[size_t(i - 1)])
+constexpr bool familyInOrder(int i)
+{
+    const int family = kFamilyOfRow[size_t(i)];
+    if (i == 0)
+        return family == 0;
+    // A family that resumed after another one would need a step down, for example 2, 3, 2, and a
+    // family without rows would leave a step of 2 or more.
+    const int step = family - kFamilyOfRow[size_t(i - 1)];
+    // Row 1 has to leave "None" at once, which keeps row 0 the only row of that family.
+    return i == 1 ? step == 1 : (step == 0 || step == 1);
+}
+static_assert(firstRowBreaking(familyInOrder) == -1,
+              "the rows do not follow the order of kFamilies, or a family has no rows");
+// The steps can't show families missing after the last row, so the end is checked on its own.
+static_assert(kFamilyOfRow[size_t(kNumTypes - 1)] == kNumFamilies - 1,
+              "the last family in kFamilies has no rows");
+
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && *text != 0;
+}
+
+constexpr bool textsFilled(int i)
+{
+    const TypeDef& t = kTypes[i];
+    return hasText(t.name) && hasText(t.description) && hasText(t.cutTip) && hasText(t.resTip);
+}
+static_assert(firstRowBreaking(textsFilled) == -1, "a row has an empty name, description or tip");
+
+// Compares the characters, since equal literals need not share one address.
+template <size_t N>
+constexpr bool isOneOf(const char* text, const char* const (&list)[N])
+{
+    for (const char* entry : list)
+        if (sameText(text, entry))
+            return true;
+    return false;
+}
+
+// Finds a swapped pair if at least one of its tips is a shared one. Texts written for a single row
+// carry no sign of their column.
+constexpr bool tipsInPlace(int i)
+{
+    return !isOneOf(kTypes[i].cutTip, kResTips) && !isOneOf(kTypes[i].resTip, kCutTips);
+}
+static_assert(firstRowBreaking(tipsInPlace) == -1,
+              "a row has a kRes text in cutTip or a kCut text in resTip");
+
+// The highest values that TypeDef documents for these two columns.
+constexpr int kLastAlgo = 20;
+constexpr int kLastDriveMode = 4;
+
+constexpr bool numbersInRange(int i)
+{
+    const TypeDef& t = kTypes[i];
+    // Algorithm 0 belongs to "None" alone; in any other row it is a forgotten number.
+    if ((t.algo == 0) != (i == 0))
+        return false;
+    return t.algo >= 0 && t.algo <= kLastAlgo && t.variant >= 0 && t.poles >= 0
+        && t.driveMode <= kLastDriveMode && t.alwaysOversample <= 1;
+}
+static_assert(firstRowBreaking(numbersInRange) == -1,
+              "a row has an algo, variant, poles, driveMode or alwaysOversample out of range");
+
+constexpr bool ladderPolesValid(int i)
+{
+    const TypeDef& t = kTypes[i];
+    // The Poles parameter sets a ladder's pole count, so no other family can be featured.
+    if (!sameText(t.family, L))
+        return !t.featured;
+    // The high pass stores 10 + n, so 14 stands for four poles.
+    const int n = t.poles > 10 ? t.poles - 10 : t.poles;
+    return n >= 1 && n <= 4;
+}
+static_assert(firstRowBreaking(ladderPolesValid) == -1,
+              "a ladder row needs 1 to 4 poles, plus 10 for a high pass, and only ladders are featured");
+
+// Catches a row that was copied and renamed but kept its numbers. driveMode is compared too, as two
+// types may differ in nothing but how they treat drive.
+constexpr bool filterUnique(int i)
+{
+    const TypeDef& t = kTypes[i];
+    for (int j = 0; j < i; ++j) {
+        const TypeDef& u = kTypes[j];
+        if (t.algo == u.algo && t.variant == u.variant && t.poles == u.poles
+            && t.driveMode == u.driveMode)
             return false;
+    }
     return true;
-}());
+}
+static_assert(firstRowBreaking(filterUnique) == -1,
+              "a row repeats the algo, variant, poles and driveMode of an earlier row");
 
 // Works without the C locale, unlike std::tolower, so names compare the same way on every system.
-char lowerAscii(char c)
+constexpr char lowerAscii(char c)
 {
     // Bytes outside A to Z come back unchanged, including the bytes of multi-byte characters,
     // whether char is signed or not. 'Q' becomes 'q'.
@@ -378,7 +491,7 @@
 
 // Folds case for ASCII letters only. Symbols such as the middle dot in "SVF LP · 24" must match
 // byte for byte.
-bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b)
+constexpr bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
     // Equal lengths are needed before the loop, which uses one index for both views.
     if (a.size() != b.size())
@@ -390,6 +503,26 @@
     return true;
 }
 
+// The row names as views. Measuring each name once keeps the check below, which compares every pair
+// of rows, well inside the compilers' limits on constant expressions.
+constexpr auto kTypeNames = [] {
+    std::array<std::string_view, kNumTypes> names{};
+    for (int i = 0; i < kNumTypes; ++i)
+        names[size_t(i)] = kTypes[i].name;
+    return names;
+}();
+
+// Uses the same comparison as findType, so each name leads to one row however its case is typed.
+constexpr bool nameUnique(int i)
+{
+    for (int j = 0; j < i; ++j)
+        if (equalsIgnoringAsciiCase(kTypeNames[size_t(j)], kTypeNames[size_t(i)]))
+            return false;
+    return true;
+}
+static_assert(firstRowBreaking(nameUnique) == -1,
+              "a row repeats the name of an earlier row, ignoring ASCII case");
+
 // Position of hz on the log scale from 20 Hz (0) to 20 kHz (1), unclamped.
 float logPos(float hz)
 {
@@ -428,8 +561,8 @@
 // unknown.
 int findType(std::string_view name)
 {
-    // The exact pass covers the whole table first, so a name spelled exactly wins even if an
-    // earlier row differed from it only in case.
+    // The exact pass settles names spelled as in the table without folding case. The build rejects
+    // rows whose names differ only in case, so the second pass can't be ambiguous.
     for (int i = 0; i < kNumTypes; ++i)
         if (name == kTypes[i].name)
             return i;
@@ -501,8 +634,8 @@
     for (int i = 0; i < kNumTypes; ++i)
         if (kFamilyOfRow[size_t(i)] == f)
             return i;
-    // A family without rows also gives 0, the same as "None". Check familySize first when f may be
-    // out of range.
+    // Only an index outside the family range gets here, as the build checks that each family has
+    // rows. It gives 0, the same as "None", so check familySize first when f may be out of range.
     return 0;
 }
 
